GuiImage spells out its stream layout twice, once in Write and once in Read, and a comment asks maintainers to keep the two in step by hand. Read also collects the borders and settings in plain arrays and picks them out again by index. If the two sides drift apart by two swapped floats, a saved image loads with wrong values and no failure.

The field order should be stated in one place that both directions follow, with each stored value read under its own name. The bytes written, the streams accepted or refused, and the all-or-nothing load must stay as they are.

Write and Read are two hand-kept descriptions of one format. Write emits the name, the nine cells, six floats, the visible flag, the colour, four floats, the position, the frame, the frame count, the frames and the clip rectangle. Read repeats that sequence call by call. The only link between them is the comment above Write, which says that any change there must be made in Read too. No compiler check backs that comment.

The floats are the weakest part. Write passes the names opacity_, width_, height_ and depth_ in an array, while Read receives settings and later assigns settings[0] to settings[3]. The borders work the same way, except that borders also carries the texture size in borders[4] and borders[5]. To check that the height goes back where it came from, I have to count elements in two functions.

A small example shows the cost. Take an image 75 wide and 25 high. Today width_ is written second in its group and read back from settings[1], which gives 75. If someone reordered only Write's array to put height_ before width_, Read would load a width of 25 and a height of 75. Both numbers are finite, so every check would pass and the image would come back with its sides swapped.

A field inserted on one side only is louder but no easier to understand. Suppose Write gained a float of 2 after the depth, the position were (100, 40) and the frame 0. Read would take (2, 100) as the position and the bits of 40.0f, which are 1109393408, as the frame. The real frame, 0, would then be read as the frame count. The load would fail on an unknown frame index, which says nothing about the actual mistake.

So I want the order to exist once. I introduce a plain struct, ImageRecord, with one named member per stored value, and a template, ForEachField, that hands those members to a visitor in stream order. FieldWriter and FieldReader are the two visitors. Each has one overload per field type, so the type of the member selects the stream call and neither direction can follow a different order.

The simpler alternative is to keep both functions and only replace the indices with names. That fixes the readability of settings[1] but leaves the duplicated order, which is the real cause. Another option is to run the list directly over the image's own members. Those are private, though, and Read must not touch them before all checks pass, so it needs separate storage in any case. A record in this file provides that storage and leaves the class declaration alone.

Write now builds a const ImageRecord with designated initializers and visits it. This copies the name, the cells and the frames once per save. Frames are 32 bytes each and a skin has few of them, so I accept that cost for a single list. The initializers also have to follow the declaration order of the struct, so a misplaced one does not compile.

The bytes must not move, because saved data already holds this layout. Six floats written as a group and six floats written one at a time are the same 24 bytes, since each float is a fixed four-byte little-endian field. The colour and position still go through WriteColor and WriteVector2D, the rectangles through their own Write, and each frame through WriteFloats on ToArray. The frame count still comes directly before the frames, now inside the overload for the frame vector.

On the reading side, the count check keeps its meaning. The overload reads the count, and a count that cannot be read, is negative or fails CheckCount marks the file failed and returns before the vector is resized. A stored count of -1 is refused by today's code and is refused by the new code at the same point. Today Read itself returns there. In the new code the visit goes on to the clip rectangle, but a failed file ignores further reads, so nothing comes of it.

The check for finite numbers moves from one test at the end into the reader of each field. Today a NaN depth is read, the rest of the record is read after it, and AreFinite then marks the file failed. In the new code ReadFiniteFloats fails the file at the depth itself, and the remaining reads do nothing. Either way the file ends up failed and the image unchanged. The gain is that a float put into the record later is checked without anyone having to remember it.

One rule cannot belong to a single field. The frame index must be 0 when there are no frames, and otherwise lie from 0 up to but not including the frame count. That test stays in Read, after the visit, because it compares two members. With two frames, index 1 passes and index 2 fails, as before. On a file that has already failed, the test may mark it failed a second time, which does no harm.

The order of the final steps also matters. The members are assigned only after the HasFailed test, so a refused stream leaves the image as it was. LoadTexture still overwrites textureWidth_ and textureHeight_ with the current picture's size, so both must be set from the record after that call. I keep that sequence and drop the two locals that were copied out of borders[4] and borders[5].

Some comments would become false and have to follow. The note above Write about keeping Read in step no longer applies, and the one above Read speaks of locals where there is now a record. The remark that the stream cannot bring what the setters refuse belongs with FieldReader, where the check now lives. The overview at the top of the file should point to ForEachField, since that is where the format is now described.

The tests should pin the format rather than the helpers. The most useful one writes an image with a different value in every field and compares the stream with bytes assembled by hand, so that a reordering of the shared list is caught. A round trip alone would miss it, because both directions would move together. Beside it I would check that a NaN in a border, the colour, a setting or the position, a count of -1, a frame index equal to the count and a truncated stream each fail the file and leave the image unchanged.

@@ -5,7 +5,8 @@
  * its part of the picture. PlaceCells then positions the cells from position_. Setters that change
  * geometry rerun Layout and PlaceCells and set dirty_, and Draw refills the nine render items
  * through the shared Graphics only while dirty_ is set, but queues the cells on every call. Write
- * and Read stream the whole state, and Read replaces it only when the record passes its checks.
+ * and Read stream the whole state as an ImageRecord, whose field order ForEachField alone gives,
+ * and Read replaces the state only when the record passes its checks.
  */
 #include "gui/GuiImage.h"
 
@@ -20,6 +21,7 @@
 #include "renderer/TextureRegistry.h"
 
 #include <algorithm>
+#include <span>
 
 namespace GUI {
 
@@ -66,6 +68,109 @@
     // every coordinate becomes 0.
     return size > 0.0f ? pixels / size : 0.0f;
 }
+
+// What an image keeps in a stream. Write fills one from the image, Read copies one over it.
+struct ImageRecord
+{
+    std::string name;
+    std::array<TRectangle, GuiImage::kCellCount> cells;
+    float leftBorder = 0.0f;
+    float rightBorder = 0.0f;
+    float topBorder = 0.0f;
+    float bottomBorder = 0.0f;
+    float textureWidth = 0.0f;
+    float textureHeight = 0.0f;
+    bool visible = true;
+    Math::Color color;
+    float opacity = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    float depth = 0.0f;
+    Math::Vector2D position;
+    std::int32_t frame = 0;
+    std::vector<SkinFrame> frames;
+    NRectangle clipRectangle;
+};
+
+// Hands the fields of record to visit in stream order. Write and Read both go through here, so the
+// order is stated once; changing it changes the stored format.
+template <typename Record, typename Visitor>
+void ForEachField(Record& record, const Visitor& visit)
+{
+    const auto fields = [&visit](auto&... field) { (visit(field), ...); };
+    fields(record.name);
+    for (auto& cell : record.cells)
+        fields(cell);
+    fields(record.leftBorder, record.rightBorder, record.topBorder, record.bottomBorder);
+    fields(record.textureWidth, record.textureHeight);
+    fields(record.visible, record.color);
+    fields(record.opacity, record.width, record.height, record.depth);
+    fields(record.position, record.frame, record.frames, record.clipRectangle);
+}
+
+// Writes one field of a record.
+struct FieldWriter
+{
+    Core::File& file;
+
+    void operator()(const std::string& text) const { Core::WriteString(file, text); }
+    void operator()(const TRectangle& cell) const { cell.Write(file); }
+    void operator()(const NRectangle& rectangle) const { rectangle.Write(file); }
+    void operator()(bool value) const { file.WriteBool(value); }
+    void operator()(std::int32_t value) const { file.WriteInt32(value); }
+    void operator()(float value) const { file.WriteFloat(value); }
+    void operator()(const Math::Color& color) const { Math::WriteColor(file, color); }
+    void operator()(const Math::Vector2D& vector) const { Math::WriteVector2D(file, vector); }
+    // The count comes before the frames so that FieldReader can check it before reading them.
+    void operator()(const std::vector<SkinFrame>& frames) const
+    {
+        file.WriteInt32(static_cast<std::int32_t>(frames.size()));
+        for (const SkinFrame& frame : frames)
+            Math::WriteFloats(file, frame.ToArray());
+    }
+};
+
+// Reads one field of a record. What the setters refuse, the stream cannot bring either: a number
+// that is not finite fails the file. The rectangles check their own numbers.
+struct FieldReader
+{
+    Core::File& file;
+
+    void operator()(std::string& text) const { Core::ReadString(file, text); }
+    void operator()(TRectangle& cell) const { cell.Read(file); }
+    void operator()(NRectangle& rectangle) const { rectangle.Read(file); }
+    void operator()(bool& value) const { file.ReadBool(value); }
+    void operator()(std::int32_t& value) const { file.ReadInt32(value); }
+    void operator()(float& value) const { Math::ReadFiniteFloats(file, std::span<float>(&value, 1)); }
+    void operator()(Math::Color& color) const
+    {
+        Math::ReadColor(file, color);
+        if (!IsFinite(color))
+            file.MarkFailed();
+    }
+    void operator()(Math::Vector2D& vector) const
+    {
+        Math::ReadVector2D(file, vector);
+        if (!IsFinite(vector))
+            file.MarkFailed();
+    }
+    // The count is checked before anything is allocated; a negative count, or one that fails
+    // CheckCount, fails the file.
+    void operator()(std::vector<SkinFrame>& frames) const
+    {
+        std::int32_t count = 0;
+        if (!file.ReadInt32(count) || count < 0 || !file.CheckCount(count, kSkinFrameBytes)) {
+            file.MarkFailed();
+            return;
+        }
+        frames.resize(static_cast<std::size_t>(count));
+        for (SkinFrame& frame : frames) {
+            std::array<float, 8> values{};
+            Math::ReadFiniteFloats(file, values);
+            frame = SkinFrame::FromArray(values);
+        }
+    }
+};
 
 } // namespace
 
@@ -338,103 +443,61 @@
     }
 }
 
-// Read expects exactly this order, so any change here must be made there too. The frame count
-// comes before the frames so that Read can check it before reading them.
+// Only gathers the stored members; ForEachField gives their order in the stream.
 void GuiImage::Write(Core::File& file)
 {
     // The full skin path is written; Read keeps only the stored file name and rebuilds the path
     // through GetSkinPath.
-    Core::WriteString(file, name_);
-    for (const TRectangle& cell : cells_)
-        cell.Write(file);
-    Math::WriteFloats(file, std::array{leftBorder_, rightBorder_, topBorder_, bottomBorder_, textureWidth_,
-                                       textureHeight_});
-    file.WriteBool(visible_);
-    Math::WriteColor(file, color_);
-    Math::WriteFloats(file, std::array{opacity_, width_, height_, depth_});
-    Math::WriteVector2D(file, position_);
-    file.WriteInt32(frame_);
-    file.WriteInt32(static_cast<std::int32_t>(frames_.size()));
-    for (const SkinFrame& frame : frames_)
-        Math::WriteFloats(file, frame.ToArray());
-    clipRectangle_.Write(file);
-}
-
-// Every field is read into locals and copied over only after all checks pass, so a bad record
-// leaves the image as it was.
+    const ImageRecord record{
+        .name = name_, .cells = cells_,
+        .leftBorder = leftBorder_, .rightBorder = rightBorder_,
+        .topBorder = topBorder_, .bottomBorder = bottomBorder_,
+        .textureWidth = textureWidth_, .textureHeight = textureHeight_,
+        .visible = visible_, .color = color_,
+        .opacity = opacity_, .width = width_, .height = height_, .depth = depth_,
+        .position = position_, .frame = frame_, .frames = frames_, .clipRectangle = clipRectangle_};
+    ForEachField(record, FieldWriter{file});
+}
+
+// Every field is read into a separate record and copied over only after all checks pass, so a bad
+// stream leaves the image as it was.
 void GuiImage::Read(Core::File& file)
 {
-    std::string storedName;
-    std::array<TRectangle, kCellCount> cells;
-    // The four borders, then the picture's size.
-    std::array<float, 6> borders{};
-    bool visible = true;
-    Math::Color color;
-    std::array<float, 4> settings{};
-    Math::Vector2D position;
-    std::int32_t frame = 0;
-    std::int32_t frameCount = 0;
-    Core::ReadString(file, storedName);
-    for (TRectangle& cell : cells)
-        cell.Read(file);
-    Math::ReadFloats(file, borders);
-    file.ReadBool(visible);
-    Math::ReadColor(file, color);
-    Math::ReadFloats(file, settings);
-    Math::ReadVector2D(file, position);
-    file.ReadInt32(frame);
-    file.ReadInt32(frameCount);
-    // The count is checked before anything is allocated; a negative count, or one that fails
-    // CheckCount, fails the file.
-    if (file.HasFailed() || frameCount < 0 || !file.CheckCount(frameCount, kSkinFrameBytes)) {
-        file.MarkFailed();
-        return;
-    }
-    std::vector<SkinFrame> frames(static_cast<std::size_t>(frameCount));
-    for (SkinFrame& stored : frames) {
-        std::array<float, 8> values{};
-        Math::ReadFloats(file, values);
-        stored = SkinFrame::FromArray(values);
-        if (!IsFiniteFrame(stored))
-            file.MarkFailed();
-    }
-    NRectangle clip;
-    clip.Read(file);
+    ImageRecord record;
+    ForEachField(record, FieldReader{file});
+    const auto frameCount = static_cast<std::int32_t>(record.frames.size());
     // An image without frames keeps frame 0, as a new one does.
-    const bool frameKnown = frames.empty() ? frame == 0 : frame >= 0 && frame < frameCount;
-    // What the setters refuse, the stream cannot bring either.
-    if (!frameKnown || !AreFinite(borders, color, settings, position))
+    const bool frameKnown = frameCount == 0 ? record.frame == 0 : record.frame >= 0 && record.frame < frameCount;
+    if (!frameKnown)
         file.MarkFailed();
     if (file.HasFailed())
         return;
 
-    const std::string name = Core::GetStoredFileName(storedName);
+    const std::string name = Core::GetStoredFileName(record.name);
     // An empty stored name leaves the image with no skin and so no texture.
     name_ = name.empty() ? std::string() : GetSkinPath(name);
-    cells_ = cells;
-    leftBorder_ = borders[0];
-    rightBorder_ = borders[1];
-    topBorder_ = borders[2];
-    bottomBorder_ = borders[3];
-    visible_ = visible;
-    color_ = color;
-    opacity_ = settings[0];
-    width_ = settings[1];
-    height_ = settings[2];
-    depth_ = settings[3];
-    position_ = position;
-    frame_ = frame;
-    frames_ = std::move(frames);
-    clipRectangle_ = clip;
-    // Kept as stored: the picture may have changed size since.
-    const float textureWidth = borders[4];
-    const float textureHeight = borders[5];
+    cells_ = record.cells;
+    leftBorder_ = record.leftBorder;
+    rightBorder_ = record.rightBorder;
+    topBorder_ = record.topBorder;
+    bottomBorder_ = record.bottomBorder;
+    visible_ = record.visible;
+    color_ = record.color;
+    opacity_ = record.opacity;
+    width_ = record.width;
+    height_ = record.height;
+    depth_ = record.depth;
+    position_ = record.position;
+    frame_ = record.frame;
+    frames_ = std::move(record.frames);
+    clipRectangle_ = record.clipRectangle;
+    // The texture sizes are kept as stored, since the picture may have changed size.
     // LoadTexture overwrites the texture sizes, so the stored ones are set again afterwards. A
     // stored 256 stays 256 even if the picture now measures 512, which keeps the sizes consistent
     // with the stored cell coordinates.
     LoadTexture();
-    textureWidth_ = textureWidth;
-    textureHeight_ = textureHeight;
+    textureWidth_ = record.textureWidth;
+    textureHeight_ = record.textureHeight;
     // New items are made and marked dirty, so the next Draw fills them from the loaded cells
     // without running Layout.
     MakeItems();
